The "Today" label in the status bar gives one bare figure and no account of it. A user who sees "???" cannot tell whether today has not been checked yet or its bookings do not add up, and 00:00h looks wrong while a period still runs on from the day before. Hovering over the label should explain the figure: today's periods with their durations, the breaks between them and the running project, or else the reason why there is no time. The label's text, the tray and the hint for empty days must stay as they are.

The label's text comes from todayText, which starts with "???" and replaces it only when m_reminders->dayKnown() holds and day.consistent is true. Two different situations therefore end in the same three question marks. Either no check of today has arrived yet, or the bookings do not alternate properly and nothing can be computed. The user can act on the second and only has to wait in the first, but the label does not say which one applies.

The third puzzling case is the value 00:00h. When the judged day is not today's date, todayText passes 0 to formatDuration, because a period that started yesterday is booked on yesterday. That is the right figure, yet someone who has been clocked in since the evening sees no time at all and may take it for a fault. emptyDayHint already has a sentence for exactly this situation, but it belongs to an empty day's strip area and not to the label.

The information needed for an explanation already exists at this point. WorkingDay holds the periods with their real start and end, m_todayError keeps the message of the last accepted check, and m_runningProject and m_runningSince name the running time assignment. update() brings most of this together for the tray, so the need is one of presentation and asks for no new data.

I put the explanation into a tooltip on the label and leave the text alone. A longer label would take permanent room in the status bar, and the same string is handed to m_tray->setState as its last argument, so it would also change what the tray says. A tooltip costs no space and leaves that string untouched. It also needs no new member, which matters because the class declaration should stay as it is.

The helpers become free functions in an unnamed namespace. They take the ReminderRunner, the current time and the few values they need, and they take their texts through TodayGlance::tr, so the translation context remains the class's own. The sentence about a period running on keeps its exact source text in that context, so an existing translation of it continues to apply. The new texts show in their source language until the translation catalogues contain them.

Two conditions deserve a single home before a third user appears. summary and update both ask whether the day is known and carries today's date, and emptyDayHint asks whether a known earlier day is still clocked in. The tooltip needs both answers. If it had its own copies, the hint and the tooltip could drift apart and contradict each other on the same screen. todayKnown and runsOnFromBefore therefore serve the old places as well as the new one, with the same comparisons.

The order of the cases in todayToolTip follows from these conditions. A period running on from an earlier day comes first, because dayKnown() is true there although the date is not today's. Next comes a day that is not known, which gets a plain statement that today has not been checked yet. Only after that does the function look at today's own bookings. This order also ensures that m_todayError is shown only when the judged day is today, so a message about yesterday cannot appear under today's figure.

For today itself, an error message and a list of periods do not exclude each other. The bookings can be consistent while the time assignments disagree with them, and then both the message and the periods are useful. When the bookings are inconsistent I leave the periods out, since WorkingDay states that nothing is computed then, and a partial list beside "???" would mislead. If such a day has no message, a general sentence says that the bookings do not add up. A consistent day without periods says that nothing is booked yet.

Take today at 14:15, with a closed period from 08:00 to 12:00, an open one since 12:30, and a project called Alpha running since 13:00. The label reads "Today: 05:45h", and at present that is all the user gets. With the tooltip the label still reads the same, and hovering gives "08:00 - 12:00: 04:00h", "since 12:30: 01:45h", "Breaks: 00:30h" and "Project Alpha since 13:00". The two durations add up to the figure in the label. The project line has its own start because a switch of project does not begin a new period.

Now take 00:40 with a period running since 22:00 on 3 May. The judged day is 3 May, so the label shows 00:00h, both before and after. The tooltip then carries the sentence from emptyDayHint, with the start given as "03.05. 22:00". momentText decides about the date: a moment on today's date is shown as a time of day only, and any other moment gets its date in front. In emptyDayHint the start always lies before today, so that text keeps the format it has now.

Durations need a little care. The open period is measured up to now, and a booking entered a few minutes ahead would give a negative span, so I clamp each duration at zero. I do the same for the gaps between periods, so that overlapping bookings cannot reduce the break total. The breaks line appears only when the total is above zero. Time since the last clock-out is not counted, because nobody knows yet whether it is a break or the end of the day.

Project names and error messages are free text, and Qt guesses whether a tooltip is rich text. A name containing an angle bracket could be taken for markup and partly disappear. I therefore make the tooltip rich text on purpose: each line is escaped with toHtmlEscaped, and the lines are joined with br tags inside a qt element. This also lets a long sentence wrap, whereas a plain text tooltip would run on as one wide line.

The tooltip is set in update(), right after the tray's state. The header says that the runner emits checked for each judged minute and each check handed over, so the open period's duration stays as current as the label. During dayChecked there may be a short moment in which update() runs before m_todayError is replaced; that is probably harmless, as the figures are refreshed again once the check has been taken over. The arguments of setState and of setToday keep their values; the project text merely gets a name so that both users share it.

A test should fix the clock with Clock::setFixed and read the label's toolTip() in each case: before any check, with an empty day, with inconsistent bookings, with the 14:15 example, and with a period from the previous evening. It should also check that a project name such as "A<b>" appears escaped, and that text() is the same as today in all these cases. For the last case it is worth comparing the tooltip with emptyDayHint for today, since both are meant to give the same sentence.

@@ -12,6 +12,89 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// Whether the day the reminders judge is today's own.
+bool todayKnown(const ReminderRunner &reminders, const QDate &today)
+{
+    return reminders.dayKnown() && reminders.day().date == today;
+}
+
+// Whether the reminders judge a period that still runs on from an earlier day.
+bool runsOnFromBefore(const ReminderRunner &reminders, const QDate &today)
+{
+    const WorkingDay &day = reminders.day();
+    return reminders.dayKnown() && day.date < today && day.clockedIn();
+}
+
+// The time of day, with the date in front when that is not today.
+QString momentText(const QDateTime &moment, const QDate &today)
+{
+    return moment.toString(moment.date() == today ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM. HH:mm"));
+}
+
+QString runningOnText(const WorkingDay &running, const QDateTime &runningSince, const QDate &today)
+{
+    const QDateTime since = runningSince.isValid() ? runningSince : running.clockedInSince();
+    return TodayGlance::tr(
+               "Still clocked in since %1. End that day's period on its own day before you clock in today.")
+        .arg(momentText(since, today));
+}
+
+// One line for each period, then the time between them.
+QStringList periodLines(const WorkingDay &day, const QDateTime &now)
+{
+    QStringList lines;
+    qint64 breakSecs = 0;
+    QDateTime lastEnd;
+    for (const WorkingDay::Period &period : day.periods) {
+        if (lastEnd.isValid())
+            breakSecs += qMax<qint64>(0, lastEnd.secsTo(period.start));
+        lastEnd = period.end;
+        const bool running = period.end.isNull();
+        const QString start = momentText(period.start, now.date());
+        const QString duration = formatDuration(qMax<qint64>(0, period.start.secsTo(running ? now : period.end)));
+        if (running)
+            lines << TodayGlance::tr("since %1: %2h").arg(start, duration);
+        else
+            lines << TodayGlance::tr("%1 - %2: %3h").arg(start, momentText(period.end, now.date()), duration);
+    }
+    if (breakSecs > 0)
+        lines << TodayGlance::tr("Breaks: %1h").arg(formatDuration(breakSecs));
+    return lines;
+}
+
+// How the label's time comes about, or why there is none. Rich text with every line escaped: project
+// names and error messages may hold anything.
+QString todayToolTip(const ReminderRunner &reminders, const QDateTime &now, const QString &error,
+                     const QString &project, const QDateTime &projectSince)
+{
+    const WorkingDay &day = reminders.day();
+    QStringList lines;
+    if (runsOnFromBefore(reminders, now.date())) {
+        lines << runningOnText(day, projectSince, now.date());
+    } else if (!todayKnown(reminders, now.date())) {
+        lines << TodayGlance::tr("Today has not been checked yet.");
+    } else {
+        if (!error.isEmpty())
+            lines << error;
+        else if (!day.consistent)
+            lines << TodayGlance::tr("Today's bookings do not add up.");
+        if (day.consistent && day.periods.isEmpty())
+            lines << TodayGlance::tr("Nothing booked today yet.");
+        else if (day.consistent)
+            lines << periodLines(day, now);
+        if (!project.isEmpty() && projectSince.isValid())
+            lines << TodayGlance::tr("Project %1 since %2").arg(project, momentText(projectSince, now.date()));
+    }
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TodayGlance::TodayGlance(HorolanSettings &settings, QWidget *window, const Widgets &widgets)
     : QObject(window), m_settings(settings), m_widgets(widgets)
@@ -79,7 +162,7 @@
 {
     Summary summary;
     const WorkingDay &day = m_reminders->day();
-    if (!m_reminders->dayKnown() || day.date != now.date())
+    if (!todayKnown(*m_reminders, now.date()))
         return summary;
     summary.known = true;
     summary.state = m_illegalOn == now.date() ? DayCheck::State::Illegal
@@ -95,12 +178,8 @@
 QString TodayGlance::emptyDayHint(const QDate &date) const
 {
     const QDate today = Clock::now().date();
-    const WorkingDay &running = m_reminders->day();
-    if (date == today && m_reminders->dayKnown() && running.date < today && running.clockedIn()) {
-        const QDateTime since = m_runningSince.isValid() ? m_runningSince : running.clockedInSince();
-        return tr("Still clocked in since %1. End that day's period on its own day before you clock in today.")
-            .arg(since.toString(QStringLiteral("dd.MM. HH:mm")));
-    }
+    if (date == today && runsOnFromBefore(*m_reminders, today))
+        return runningOnText(m_reminders->day(), m_runningSince, today);
     if (date == today)
         return tr("Nothing booked today yet. Choose a project and press Start to clock in.");
     return tr("Nothing booked on this day.");
@@ -110,6 +189,7 @@
 QString TodayGlance::todayText(const QDateTime &now) const
 {
     const WorkingDay &day = m_reminders->day();
+    // Why there is no time, or how it comes about, is for the label's tooltip to say (todayToolTip).
     QString time = tr("???");
     if (m_reminders->dayKnown() && day.consistent)
         time = tr("%0h").arg(formatDuration(day.date == now.date() ? day.bookedSecs(now) : 0));
@@ -130,10 +210,12 @@
     else if (m_reminders->dayKnown() && m_reminders->day().clockedIn())
         state = TrayIndicator::State::Running;
     const bool running = state == TrayIndicator::State::Running;
-    m_tray->setState(state, running ? projectText(m_runningProject) : QString(), running ? m_runningProject : QString(),
-                     running ? m_runningSince : QDateTime(), today);
+    const QString project = running ? projectText(m_runningProject) : QString();
+    m_tray->setState(state, project, running ? m_runningProject : QString(), running ? m_runningSince : QDateTime(),
+                     today);
+    m_label->setToolTip(todayToolTip(*m_reminders, now, m_todayError, project, m_runningSince));
     const WorkingDay &day = m_reminders->day();
-    const bool known = m_reminders->dayKnown() && day.date == now.date();
+    const bool known = todayKnown(*m_reminders, now.date());
     m_mirror->setToday(known, state == TrayIndicator::State::Illegal, known && day.clockedIn());
 }
 
